When a write to a parallel printer fails because the printer is off line, the run ends with the same error code as any other input/output fault. Linux gives one error, EIO, for both, although the DOS codes have a separate one, 152, for a device that is not ready. Someone who only has to press the on-line button is told about a write fault. A failed printer write that Linux reports as EIO should end with 152 when the printer says it is off line and 159 when it says it has no paper. Codes for disk files, pipes and other devices must stay as they are.

`writeFailureCode` turns a Linux error into a DOS code with only two inputs: whether the channel is a disk file, and the error number. For anything that is not a disk file it returns `deviceWriteErrorCode(error)`. That is enough where the error number identifies the fault, but for a parallel printer it does not. As I know the Linux lp driver, it gives ENOSPC for a printer without paper, but EIO both for one that is off line and for one that raises its fault line. The distinction is lost before our code sees the error.

The open path already cares about these faults. For a character device with major number `LP_MAJOR` it sets `LPABORT`, and the comment there names "out of paper, off line" as the faults to be reported at once. The code table has `DeviceNotReady` (152), `OutOfPaper` (159) and `WriteFault` (160), so the vocabulary exists. What is missing is a way to learn which of them applies when the error is EIO.

The driver offers that through the `LPGETSTATUS` ioctl, which fills an int with the port's status lines. `linux/lp.h` supplies the bits: `LP_POUTPA` (0x20) is set when paper is out, and `LP_PSELECD` (0x10) is set while the printer is on line. I ask for the status only after a write has failed with EIO. Checking it before each statement would add a call to every successful write, and the printer could still go off line between the check and the write.

Changing how EIO is mapped in `deviceWriteErrorCode` would be the wrong remedy. That function sees only a number, and EIO from a terminal or some other device does not mean "not ready". The question has to go to the descriptor. I also want to be sure that the descriptor is a printer before sending it a printer ioctl, because another driver could give the same request number its own meaning. The channel does not record that it is a printer, so the new `printerFaultCode` calls `fstat` and applies the same test as the open path. I put that test in `isParallelPrinter` so that both places agree. The open path can drop its `!channel.isDiskFile` condition, since a character device is never a regular file.

Take an off-line printer whose status reads 0xC0. Today the EIO goes straight to `deviceWriteErrorCode`, which probably gives 160, the write fault. With the status consulted, 0x20 is clear and 0x10 is clear too, so the code is 152. If the status reads 0xD0, the printer is selected and has paper, but its error line, 0x08, is low. Then `printerFaultCode` returns `NoError` and the result is whatever `deviceWriteErrorCode(EIO)` gives now.

I test the paper bit before the select bit, because a printer that runs out of paper may also drop off line, and the missing paper is the more useful thing to report. Since the driver gives ENOSPC for missing paper, that bit should matter after EIO only when the state changes between the write and the query. Every other error number, ENOSPC included, skips the query and keeps its present mapping.

The query can fail as well. A signal may interrupt the ioctl, so EINTR is retried, as this kind of code usually does. Any other failure returns `NoError` and leaves the old mapping in place. The same holds for a descriptor that is already closed when an error is translated, which probably happens when the close itself fails: `fstat` fails on it and nothing else is asked.

An automatic test cannot count on a parallel port, so the off-line case needs a check on real hardware, with the printer switched off line before a statement is written. What a test can pin down anywhere is that the other channels keep their codes: a pipe whose reader has gone away still gives the code for EPIPE, and a failed disk write still gives 101.

@@ -33,6 +33,11 @@
   if (equalIgnoringCase(name, "LPT3")) return "/dev/lp2";
   if (equalIgnoringCase(name, "NUL")) return "/dev/null";
   return nullptr;
+}
+
+// Whether what was opened is a parallel printer, served by Linux's lp driver.
+bool isParallelPrinter(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR;
 }
 
 // While a write to a pipe runs, SIGPIPE is held and then discarded, so that a reader that went
@@ -67,6 +72,24 @@
   sigset_t pipeOnly_;
   sigset_t previous_;
 };
+
+// The DOS code for the fault that a parallel printer's status lines show: out of paper, or not
+// ready when it is off line. NoError when they show neither, when they cannot be read, and for
+// anything that is not a parallel printer.
+uint8_t printerFaultCode(int descriptor) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0 || !isParallelPrinter(st)) return NoError;
+  int status = 0;
+  int outcome;
+  do {
+    outcome = ioctl(descriptor, LPGETSTATUS, &status);
+  } while (outcome < 0 && errno == EINTR);
+  if (outcome < 0) return NoError;
+  // A printer without paper may be off line as well: the paper is what the user must see to.
+  if (status & LP_POUTPA) return OutOfPaper;
+  if (!(status & LP_PSELECD)) return DeviceNotReady;
+  return NoError;
+}
 
 // Writes every byte, retrying short writes and interrupted calls; 0 or the Linux error.
 int writeAll(const TextChannel& channel, const uint8_t* bytes, std::size_t count) {
@@ -89,8 +112,14 @@
   return 0;
 }
 
+// The DOS code of a failed write. The lp driver gives EIO for a printer that is off line as for
+// any other fault, so after that error the printer itself is asked.
 uint8_t writeFailureCode(const TextChannel& channel, int error) {
-  return channel.isDiskFile ? diskWriteErrorCode(error) : deviceWriteErrorCode(error);
+  if (channel.isDiskFile) return diskWriteErrorCode(error);
+  if (error == EIO) {
+    if (uint8_t code = printerFaultCode(channel.descriptor)) return code;
+  }
+  return deviceWriteErrorCode(error);
 }
 
 // Waits for the channel's background write; 0 or its Linux error. After a failure the bytes
@@ -220,9 +249,10 @@
   channel.inode = st.st_ino;
   channel.mayRaiseSigpipe = false;
   channel.discardsOutput = S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
-  if (!channel.isDiskFile && S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR) {
+  if (isParallelPrinter(st)) {
     // A parallel printer reports a fault (out of paper, off line) at once instead of retrying,
-    // and waits while it prints: its driver cannot be polled.
+    // and waits while it prints: its driver cannot be polled. Which fault it was is told by
+    // writeFailureCode.
     ioctl(fd, LPABORT, 1);
     int current = fcntl(fd, F_GETFL);
     if (current >= 0) fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
